The number row tests only ever type into the editor. They never write a value through SetValue, so a record's number shown with the wrong decimal sign or with group separators would go unnoticed. For a text that is no number, such as 12* or 5/0, they do not check that the row reports an error. The commit test also does not insist on the number type, as the Enter test does. Please cover written values, the error report, AcceptEntry and the refusal of group separators, so that both directions of these rows are pinned down.

The number row tests work in one direction only. GuiNumRow types a text from NumCase, ends it with Enter or CommitOpenEditors, and reads text and Value. The other direction, where the program puts a record's value into the row with SetValue, is not exercised by that table. It is the direction a user meets first, because an existing record is shown before anyone types.

The header describes number rows as showing and reading numbers in the user's locale without group separators. That is a promise about both writing and reading. Today the typed case CommaLocaleSum proves that 1,5+1 under de_DE ends as 2,5. The double 2.5 written by code is a separate path through SetEditorData, and the table gives it no input.

The second gap concerns texts that cannot be worked out. For 5/0 the present checks expect the text 5/0 in the editor and a string QVariant holding 5/0. The header adds that EditorDataError then explains the failure, and that bind links leave the field alone because of it. If that message came back empty, a link could take the string for a value, and the existing checks would still pass.

The third gap is an inconsistency between the two typed tests. The Enter test compares typeId because QVariant equality converts between number types, so 36 as a double equals 36 as a qlonglong. The commit test compares only the values. Its comment says that the entry is taken as Enter takes it, so it should make the same demand.

These gaps suggest one shared set of checks rather than more lines in each test. I put the text, the value, its type and the error state into ExpectOutcome, and every table-driven number test calls it. The Enter test keeps all its comparisons and gains the error check, while the commit test gains the type as well. The commit test still checks the number of EditorDataEdited signals and the focus itself, since those are not common to every test.

NumCase gets a Refused field that defaults to false, so only the Incomplete and DivisionByZeroStays entries have to set it. I could derive it from the expected value being a string, but then the expectation would be hidden in a type test. Stating it in the table keeps each row readable on its own. The message text is not compared, only whether there is one, because the header promises no wording.

Written values need their own table, since their input is a QVariant rather than keystrokes. Stretching NumCase with an optional written value would leave one of its fields unused in each case. Both tables need the same row built under a chosen locale, so the construction moves into a common fixture, GuiNumRowTest, with MakeRow taking the locale and the float flag. The two parameterised fixtures only pass their parameters on. The locale is still set before the editor is made, and TearDown still resets it for both.

ASSERT_NE stays inside MakeRow, which SetUp calls as its last and only step. A fatal failure there returns from MakeRow, and GoogleTest then skips the test body because the test has already failed fatally. A missing editor therefore does not lead to a null pointer being used in a test body.

Take the written double -1234.5 under de_DE as an example. No present case writes it, so a row that showed -1.234,5 would pass unnoticed. With the new table the editor must show -1234,5, Value must return the double -1234.5, and the error must be empty. Similarly 12345 under en_US must appear as 12345, not 12,345.

The integer case writes a plain int 42 and expects a qlonglong back. This is intended: Value is read from the shown text, and the typed cases already expect qlonglong for whole numbers. The empty case writes an invalid QVariant after a 7 has been typed, so it proves that the old text is cleared. Without that 7 the case would start from an empty editor and prove nothing.

A record may also hold a text that is no number. I use 12* for this rather than a word, because the typed table shows letters being filtered out and I do not want the outcome to depend on how that filter treats text set by code. Writing a complete sum such as 12*3 is left out too: the header does not say whether writing alone should work it out, so a test would settle a question nobody has decided.

Accepting an untouched written value deserves its own test. Leaving a row that the user never changed must not mark the record as edited. EditorDataEdited is meant for changes made on the user's behalf, and the commit test already expects no signal when the text stays as it was. The new test writes the value, starts counting through WatchEdits, calls AcceptEntry and expects the same outcome with a count of 0.

AcceptEntry also gets a run over the typed table. The header says that it works out a typed sum as Enter does, so 12*3 must become 36 with no key pressed and no focus needed. If this test passes while the commit test fails, the fault probably lies in how CommitOpenEditors finds the focused editor rather than in the arithmetic.

Finally, the refusal of group separators is best checked on ReadLocaleNumber directly. Typing 19.99 into a de_DE row would mix in the input filter, which may drop the point first. With the function called directly, 19.99 and 1.234 must be refused and 19,99 must read as 19.99. The row without AllowCalc is sharpened along the way: its 123 must now also read back as a number without an error. All these expectations rest on the declared contracts, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the vertical grid's row editors through their properties objects: a widget is created,
  * handed over with SetEditor and prepared by InitEditor, then fed keys or SetValue, and the
- * outcome is read from Value. Number rows run from a table of typed texts, ended once by Enter and
- * once by CommitOpenEditors, with the same result expected. The default locale and the default
+ * outcome is read from Value. Number rows run from two tables: typed texts, ended by Enter, by
+ * CommitOpenEditors and by AcceptEntry with the same result expected, and values written by
+ * SetValue, which are shown in the locale and read back. The default locale and the default
  * text alignment are shared by the whole process, so tests that change them do so before the
  * editor is made and reset them afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include "Qel.FMX.ComboEdit.Style.h"
 #include "Qel.FMX.Controls.h"
+#include "Qel.FMX.Editor.Conversion.h"
 #include "Qel.FMX.ListBox.h"
 #include "Qel.FMX.StdCtrls.h"
 #include "Qel.FMX.TokenEdit.h"
@@ -49,6 +51,8 @@
     const char *Typed;
     const char *Shown;
     QVariant Value;
+    // The text is no number: Value returns it as it stands and EditorDataError says why.
+    bool Refused = false;
 };
 
 void PrintTo(const NumCase &ACase, std::ostream *AOut)
@@ -56,15 +60,34 @@
     *AOut << ACase.Name;
 }
 
-class GuiNumRow : public ::testing::TestWithParam<NumCase>
+// A value put into the row by code, as for the field of an existing record.
+struct WrittenCase
+{
+    const char *Name;
+    const char *Locale;
+    bool Float;
+    QVariant Written;
+    const char *Shown;
+    // Read back from the shown text, so a whole number comes back as qlonglong.
+    QVariant Value;
+    bool Refused = false;
+};
+
+void PrintTo(const WrittenCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+// The number row that both tables drive, with the checks they share.
+class GuiNumRowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void MakeRow(const char *ALocale, bool AFloat)
     {
         // Set before the editor is made, as the locale decides the decimal sign: under de_DE,
         // 1,5+1 is a sum and shows 2,5.
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Locale)));
-        if (GetParam().Float)
+        QLocale::setDefault(QLocale(QString::fromLatin1(ALocale)));
+        if (AFloat)
             FProperties = std::make_unique<TVerticalGridRowFloatEditProperties>();
         else
             FProperties = std::make_unique<TVerticalGridRowIntEditProperties>();
@@ -75,9 +98,41 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    void ExpectOutcome(const char *AShown, const QVariant &AValue, bool ARefused)
+    {
+        EXPECT_EQ(FEdit->text(), QString::fromUtf8(AShown));
+        const QVariant value = FProperties->Value();
+        EXPECT_EQ(value, AValue);
+        // QVariant equality converts between number types, so 36 as a double would pass the line
+        // above; comparing the type insists on qlonglong for the integer cases and double for the
+        // float ones.
+        EXPECT_EQ(value.typeId(), AValue.typeId());
+        const QString error = FProperties->EditorDataError(FEdit);
+        EXPECT_EQ(error.isEmpty(), !ARefused) << error.toStdString();
+    }
+    // Counts the EditorDataEdited signals for the editor from here on.
+    void WatchEdits()
+    {
+        QObject::connect(FProperties.get(), &TQelEditorConversion::EditorDataEdited,
+                         [this](QWidget *AEditor) { FEdited += AEditor == FEdit ? 1 : 0; });
+    }
+
     QWidget FHost;
     std::unique_ptr<TVerticalGridRowNumEditProperties> FProperties;
     QLineEdit *FEdit = nullptr;
+    int FEdited = 0;
+};
+
+class GuiNumRow : public GuiNumRowTest, public ::testing::WithParamInterface<NumCase>
+{
+protected:
+    void SetUp() override { MakeRow(GetParam().Locale, GetParam().Float); }
+};
+
+class GuiWrittenNumRow : public GuiNumRowTest, public ::testing::WithParamInterface<WrittenCase>
+{
+protected:
+    void SetUp() override { MakeRow(GetParam().Locale, GetParam().Float); }
 };
 
 TEST_P(GuiNumRow, EnterWorksOutTheSum)
@@ -85,12 +140,7 @@
     const NumCase &c = GetParam();
     QTest::keyClicks(FEdit, QString::fromUtf8(c.Typed));
     QTest::keyClick(FEdit, Qt::Key_Return);
-    EXPECT_EQ(FEdit->text(), QString::fromUtf8(c.Shown));
-    EXPECT_EQ(FProperties->Value(), c.Value);
-    // QVariant equality converts between number types, so 36 as a double would pass the line
-    // above; comparing the type insists on qlonglong for the integer cases and double for the
-    // float ones.
-    EXPECT_EQ(FProperties->Value().typeId(), c.Value.typeId());
+    ExpectOutcome(c.Shown, c.Value, c.Refused);
 }
 
 // Apply and its short-cut commit the open editors before they save: the focused row's entry
@@ -107,14 +157,40 @@
     // Taken after the input filter has worked: 4a2 is already 42 here, so the commit changes
     // nothing and no EditorDataEdited is expected, whereas 12*3 turning into 36 gives exactly one.
     const QString typed = FEdit->text();
-    int edited = 0;
-    QObject::connect(FProperties.get(), &TQelEditorConversion::EditorDataEdited,
-                     [&](QWidget *AEditor) { edited += AEditor == FEdit ? 1 : 0; });
+    WatchEdits();
     CommitOpenEditors(&FHost);
-    EXPECT_EQ(FEdit->text(), QString::fromUtf8(c.Shown));
-    EXPECT_EQ(FProperties->Value(), c.Value);
-    EXPECT_EQ(edited, typed == FEdit->text() ? 0 : 1);
+    ExpectOutcome(c.Shown, c.Value, c.Refused);
+    EXPECT_EQ(FEdited, typed == FEdit->text() ? 0 : 1);
     EXPECT_EQ(QApplication::focusWidget(), FEdit);
+}
+
+// The same outcome asked for directly, with no key pressed and the host never shown.
+TEST_P(GuiNumRow, AcceptEntryWorksOutTheSumAsEnterDoes)
+{
+    const NumCase &c = GetParam();
+    QTest::keyClicks(FEdit, QString::fromUtf8(c.Typed));
+    FProperties->AcceptEntry(FEdit);
+    ExpectOutcome(c.Shown, c.Value, c.Refused);
+}
+
+TEST_P(GuiWrittenNumRow, ShowsTheValueInTheLocaleAndReadsItBack)
+{
+    const WrittenCase &c = GetParam();
+    // A text is there before, so that the empty value has something to clear.
+    QTest::keyClicks(FEdit, QStringLiteral("7"));
+    FProperties->SetValue(c.Written);
+    ExpectOutcome(c.Shown, c.Value, c.Refused);
+}
+
+// Leaving a row the merchant never touched must not count as an edit of the record.
+TEST_P(GuiWrittenNumRow, AcceptingItUntouchedChangesNothing)
+{
+    const WrittenCase &c = GetParam();
+    FProperties->SetValue(c.Written);
+    WatchEdits();
+    FProperties->AcceptEntry(FEdit);
+    ExpectOutcome(c.Shown, c.Value, c.Refused);
+    EXPECT_EQ(FEdited, 0);
 }
 
 // An expression that cannot be worked out, 12* or 5/0, stays in the editor and Value returns it as
@@ -123,14 +199,32 @@
     Cases, GuiNumRow,
     ::testing::Values(
         NumCase{"Product", "en_US", false, "12*3", "36", QVariant(qlonglong(36))},
-        NumCase{"Incomplete", "en_US", false, "12*", "12*", QVariant(QStringLiteral("12*"))},
+        NumCase{"Incomplete", "en_US", false, "12*", "12*", QVariant(QStringLiteral("12*")), true},
         NumCase{"Empty", "en_US", false, "", "", QVariant()},
         NumCase{"LettersFiltered", "en_US", false, "4a2", "42", QVariant(qlonglong(42))},
         NumCase{"CommaLocaleSum", "de_DE", true, "1,5+1", "2,5", QVariant(2.5)},
         NumCase{"CommaLocaleFloat", "de_DE", true, "0,25", "0,25", QVariant(0.25)},
         NumCase{"DivisionByZeroStays", "en_US", false, "5/0", "5/0",
-                QVariant(QStringLiteral("5/0"))}),
+                QVariant(QStringLiteral("5/0")), true}),
     [](const ::testing::TestParamInfo<NumCase> &AInfo) { return AInfo.param.Name; });
+
+// The numbers above 999 would show a group separator if the row wrote any.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiWrittenNumRow,
+    ::testing::Values(
+        WrittenCase{"Integer", "en_US", false, QVariant(42), "42", QVariant(qlonglong(42))},
+        WrittenCase{"Ungrouped", "en_US", false, QVariant(qlonglong(12345)), "12345",
+                    QVariant(qlonglong(12345))},
+        WrittenCase{"Negative", "de_DE", false, QVariant(qlonglong(-7)), "-7",
+                    QVariant(qlonglong(-7))},
+        WrittenCase{"PointLocaleFloat", "en_US", true, QVariant(2.5), "2.5", QVariant(2.5)},
+        WrittenCase{"CommaLocaleFloat", "de_DE", true, QVariant(2.5), "2,5", QVariant(2.5)},
+        WrittenCase{"CommaLocaleUngrouped", "de_DE", true, QVariant(-1234.5), "-1234,5",
+                    QVariant(-1234.5)},
+        WrittenCase{"Empty", "en_US", false, QVariant(), "", QVariant()},
+        WrittenCase{"NoNumber", "en_US", false, QVariant(QStringLiteral("12*")), "12*",
+                    QVariant(QStringLiteral("12*")), true}),
+    [](const ::testing::TestParamInfo<WrittenCase> &AInfo) { return AInfo.param.Name; });
 
 TEST(GuiNumRow, WithoutAllowCalcNoOperatorsGetIn)
 {
@@ -140,6 +234,22 @@
     QTest::keyClicks(edit, QStringLiteral("12*3"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(row.Properties.Value(), QVariant(qlonglong(123)));
+    EXPECT_TRUE(row.Properties.EditorDataError(edit).isEmpty());
+}
+
+TEST_F(GuiNumRowTest, LocaleNumbersRefuseGroupSeparators)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QVariant value;
+    // "." groups thousands here, so 19.99 could be meant as 19,99 or as 1999: it is neither.
+    EXPECT_FALSE(qel::ReadLocaleNumber(QStringLiteral("19.99"), value));
+    EXPECT_FALSE(qel::ReadLocaleNumber(QStringLiteral("1.234"), value));
+    // A sum is no number until it has been worked out.
+    EXPECT_FALSE(qel::ReadLocaleNumber(QStringLiteral("1,5+1"), value));
+    EXPECT_TRUE(qel::ReadLocaleNumber(QStringLiteral("19,99"), value));
+    EXPECT_EQ(value, QVariant(19.99));
+    EXPECT_EQ(qel::LocaleNumberText(QVariant(1234.5)), QStringLiteral("1234,5"));
 }
 
 TEST(Arithmetic, Evaluates)
